When a call cannot connect to the service, the reason it gives can be wrong or unhelpful. A backlog that stays full for the whole time-out reads as "Resource temporarily unavailable". A signal that arrives while connecting ends the call, although time is left. A failure to set the connect limit is ignored, and a failure after connecting is still reported as "connecting". Connecting should survive a signal within the call's own time-out, say plainly when time ran out, and name the step that failed, so that the log points to the real cause.

The connecting step bounds `connect` with `SO_SNDTIMEO`, because a service with a full backlog makes a blocking `connect` wait. On Linux, when that limit expires on a local stream socket, `connect` fails with `EAGAIN`. The present code passes every failure to `system_text`, so the log gets the generic text for that errno. With a 300 ms time-out and a full backlog at `/run/demo.sock`, the error is "connecting to /run/demo.sock: Resource temporarily unavailable", which doesn't say that the call waited 300 ms and gave up.

The second problem is `EINTR`. Once a send time-out is set, Linux does not restart an interrupted `connect`, even for a handler installed with `SA_RESTART`. A harmless signal that lands while the call waits for room in the backlog therefore ends it with "Interrupted system call". Nothing is wrong with the service in that case, and most of the time-out may still be left, so the right response is to try again.

Trying again means the limit can't be the full time-out each time, or repeated signals could stretch the connecting phase without end. `call` already fixes `deadline` just before it connects, so I pass that to `connect_to` in place of the duration and compute the limit from what remains before each try. Take a 1500 ms call interrupted after 400 ms. Today it fails on the spot. With the new loop the second try gets 1100 ms, that is a `tv_sec` of 1 and a `tv_usec` of 100000. If the interruption comes once the deadline has passed, the loop stops and reports the time-out.

I retry on the same descriptor instead of making a new socket. A local stream `connect` that is interrupted on Linux while waiting for the backlog has not queued a connection, so the socket is still unconnected and can be used again. Switching to a non-blocking `connect` followed by a wait would look more uniform, but the existing comment already rules it out: on a full backlog it fails at once instead of waiting. So the blocking `connect` with a limit stays, and `O_NONBLOCK` is still set only afterwards.

The minimum of 1 ms has to stay, since a zero `SO_SNDTIMEO` means no limit. It also keeps the behaviour for a time-out of zero: `connect` is still tried once with a 1 ms limit, so a missing socket file is still reported as such and not as a time-out. This is why I check the deadline only after an interruption, not before the first try. The remaining time is rounded up to whole milliseconds, so a 300 ms call still starts with a limit of 300 ms rather than 299.

The result of `setsockopt` is ignored today. If it fails, `connect` runs without a bound, and the promise of a longest wait is silently lost. I return an error that names that step instead. Likewise, a failing `fcntl` is currently labelled "connecting" although the connection is already made, so its text becomes "making the socket non-blocking". Both failures are unlikely, but when they happen the label is the only clue.

There is also a question of which errno gets printed. The path is formatted before `system_text` reads `errno`, and the new code also reads the clock in between. I keep the value in a local right after `connect` fails and let `system_text` accept it as a second parameter. That parameter defaults to the current `errno`, so calls that pass only a literal work as before.

The interface of `call` doesn't change, and callers probably just log the text. An ordinary failure keeps its wording: a missing file still gives "connecting to /run/demo.sock: No such file or directory". A test should fill the backlog of a listener that never accepts and expect "no connection within the time-out" after the path. A second test should interrupt a waiting `connect` with a signal handler, then free the backlog and expect the call to go through. A third should keep sending signals and check that the call still ends close to its time-out.

@@ -30,8 +30,10 @@
 // A refused caller sees the connection closed (or reset, when what it sent was left unread).
 constexpr std::string_view kClosed = "the service closed without a reply";
 
-std::string system_text(std::string_view what) {
-  return fmt::format("{}: {}", what, ::strerror(errno));
+// A caller that does other work after the failure keeps the errno aside and passes it, because
+// that work may change it.
+std::string system_text(std::string_view what, int error = errno) {
+  return fmt::format("{}: {}", what, ::strerror(error));
 }
 
 // Waits until `fd` is ready for `events` or the deadline passed.
@@ -91,7 +93,7 @@
 }
 
 Result<base::UniqueFd, std::string> connect_to(const std::filesystem::path& path,
-                                               std::chrono::milliseconds timeout) {
+                                               Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // `>=` keeps room for the terminating zero, which comes from the zeroed `address`: with Linux's
@@ -102,19 +104,36 @@
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return unexpected(system_text("making a socket"));
-  // A service whose backlog is full makes connect wait; no longer than the call may take.
-  const auto millis = std::max<long long>(timeout.count(), 1);
-  // 1500 ms becomes 1 s and 500000 µs. The minimum of 1 ms above matters because a zero
-  // SO_SNDTIMEO means no limit at all.
-  const timeval limit{.tv_sec = static_cast<time_t>(millis / 1000),
-                      .tv_usec = static_cast<suseconds_t>(millis % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return unexpected(system_text(fmt::format("connecting to {}", path.string())));
+  for (;;) {
+    // A service whose backlog is full makes connect wait; no longer than what is left of the call.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto millis = std::max<long long>(left, 1);
+    // 1500 ms becomes 1 s and 500000 µs. The minimum of 1 ms above matters because a zero
+    // SO_SNDTIMEO means no limit at all.
+    const timeval limit{.tv_sec = static_cast<time_t>(millis / 1000),
+                        .tv_usec = static_cast<suseconds_t>(millis % 1000 * 1000)};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return unexpected(system_text("limiting the connect time"));
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      break;
+    }
+    const int error = errno;
+    // With a limit set, a signal always interrupts connect. The socket is still unconnected then,
+    // so it can be tried again.
+    if (error == EINTR && Clock::now() < deadline) continue;
+    const std::string what = fmt::format("connecting to {}", path.string());
+    // EAGAIN is how connect reports that the limit passed.
+    if (error == EAGAIN || error == EINTR) {
+      return unexpected(fmt::format("{}: no connection within the time-out", what));
+    }
+    return unexpected(system_text(what, error));
   }
   // Only set after connecting, because a non-blocking connect would fail at once on a full backlog
   // instead of waiting.
-  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return unexpected(system_text("connecting"));
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return unexpected(system_text("making the socket non-blocking"));
+  }
   return fd;
 }
 
@@ -138,7 +157,7 @@
                                                      std::string_view body) {
   if (body.size() > kMaxBody) return unexpected(std::string("the call is too large"));
   const auto deadline = Clock::now() + options.timeout;
-  auto fd = connect_to(options.socket_path, options.timeout);
+  auto fd = connect_to(options.socket_path, deadline);
   if (!fd) return unexpected(fd.error());
   if (auto trusted = check_peer(fd->get(), options.service); !trusted) {
     return unexpected(fmt::format("the service is not trusted: {}", trusted.error()));
